The window's tests say little about what happens when a user cancels a choice. The report test states that a cancelled folder choice writes nothing and says nothing, but it only checks that no further page is opened. Cancelling the folder in "Open folder..." or the file name in "Save as picture..." is not exercised at all. Please cover these three cancellations. Each test should show that the user really was asked and that no message appears. The report and picture cases should also show that no file is written, and the folder case that the recent files stay unchanged.

The clearest weakness is in the report test. Its comment promises that a cancelled choice writes nothing and says nothing, yet the only check after the trigger is that `notes_->pages.size()` is still 1. That proves no page was opened, which is a different claim. The other two places are emptier. The open-folder check ends with "No files found", and the picture check goes from a refused overwrite straight to the clipboard.

Suppose a cancelled report still put an `overview.html` into the source folder without opening it. Under the present lines `pages` keeps its size of 1 and the test passes. With a listing of the files taken before and after the trigger, the second listing has an extra key, `src/q/overview.html`, and the comparison fails. The same comparison suits the picture command, so I want one fixture helper, `Files`, and not a separate list of `fs::exists` calls per test. Those calls would only catch the file names I happen to think of.

The helper maps each file's relative name to its last write time. Names alone would miss a cancelled command that rewrites an existing file such as `first.png`. The time comes from `last_write_time`, which the overwrite check already relies on. A rewrite within the resolution of the file system's clock could still go unnoticed, but drawing a picture probably takes longer than that. I use `std::string` keys so that a failed comparison prints readable names.

Not everything in the temporary folder can be compared. `QSettings` may write `tarnwell.conf` later than the call that changed a value, so the file could first appear between two listings and make the test fail at random. The same goes for the temporary and lock files that share its prefix. The `config` folder holds the settings the window saves for itself. I leave both out, because neither is something a picture or a report would be written to. The recursive iterator does not follow directory links by default, so a link loop would do no harm either.

A check that nothing happened also passes when the command never ran, for example because its action was disabled. Each case therefore has to show that the chooser was reached. In the report test the cancelling chooser records its start folder just as the accepting one does, so `starts` grows from 1 to 2. In the picture test I clear `offered` first and expect it to be filled again. The open-folder test gets a small counter that must read 1.

The open-folder case needs some care with the recent files. If a faulty cancel imported the previous folder again, the files would be read in the same order and the recent list would come out identical, so comparing it would prove nothing. Importing `Base.java` by itself beforehand moves it to the front. A repeated folder import would then put `Other.java` back in front, and the comparison would notice. A correct cancel leaves the list exactly as it was.

Messages are cleared before the cancelled step in the folder and picture tests. In the folder test this is necessary, because "No files found" is already recorded there, and a cancel that wrongly reported it again should be told apart from the earlier one. The report test has just checked that `messages` is empty, so it only has to check the same again after cancelling.

All three choosers return an optional, and an empty one stands for a cancelled choice, so the tests can cancel through the existing setters without opening a real dialog. `Generate` is also documented to stop silently when the choice is cancelled, which is what the stronger report checks expect. The existing checks keep their meaning, and the only new header is `<map>`. I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "classmodel/uDiagramFrame.h"
@@ -101,6 +102,18 @@
     }
     QString At(const std::string& name) const {
         return QString::fromStdString((dir_.path() / "src" / name).string());
+    }
+    // Lists the files of the temporary folder with the time each was last written, so a test can
+    // show that a step wrote nothing. The settings are left out: QSettings may write
+    // tarnwell.conf at a later moment, and config/ is where the window saves its own.
+    std::map<std::string, fs::file_time_type> Files() const {
+        std::map<std::string, fs::file_time_type> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (name.starts_with("tarnwell.conf") || name.starts_with("config/")) continue;
+            if (entry.is_regular_file()) files[name] = entry.last_write_time();
+        }
+        return files;
     }
     // Looks a command up by object name anywhere under the window. A miss is reported but returns
     // null, so callers that dereference rely on the name existing, or assert first as the loop
@@ -440,6 +453,21 @@
     Action("OpenFolderAction")->trigger();
     // With no matching file, only "No files found" is shown.
     EXPECT_EQ(notes_->messages, std::vector<QString>{QStringLiteral("No files found")});
+
+    // A cancelled choice imports nothing and says nothing. Base.java goes to the front of the
+    // recent list first, so that importing the folder once more would change the order.
+    ASSERT_TRUE(module_->Import({At("q/Base.java")}));
+    const QStringList recent = Config()->RecentFiles();
+    notes_->messages.clear();
+    int asked = 0;
+    module_->SetOpenFolderChooser([&]() -> std::optional<TOpenFolderChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+    Action("OpenFolderAction")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Config()->RecentFiles(), recent);
+    EXPECT_TRUE(notes_->messages.empty());
 }
 
 TEST_F(MainModule, TreeShowsPackagesAndAncestorsAndLeadsTheDiagram) {
@@ -531,6 +559,15 @@
     notes_->answers = {user_answer::no};
     Action("SaveDiagramAction")->trigger();
     EXPECT_EQ(fs::last_write_time(dir_.path() / "first.png"), before);
+    // A cancelled choice writes nothing and says nothing.
+    const auto files = Files();
+    offered.clear();
+    notes_->messages.clear();
+    answer.reset();
+    Action("SaveDiagramAction")->trigger();
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(notes_->messages.empty());
 
     Action("CopyDiagramClipboardAction")->trigger();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -566,9 +603,16 @@
     EXPECT_TRUE(notes_->messages.empty());
 
     // A cancelled choice writes nothing and says nothing.
-    module_->SetFolderChooser([](const std::string&) { return std::nullopt; });
+    const auto files = Files();
+    module_->SetFolderChooser([&](const std::string& start) -> std::optional<std::string> {
+        starts.push_back(start);
+        return std::nullopt;
+    });
     Action("DocGenAction")->trigger();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(notes_->pages.size(), 1u);
+    EXPECT_TRUE(notes_->messages.empty());
 
     // The preview writes into a temporary folder that TempFolders keeps track of, then opens that
     // folder's overview.html. Generating a report leaves DocGenAction enabled.
